When the resident system refuses the scalable face of a typeface that has no 24-dot face of its own, the reader hands back a 24-dot glyph in face 1, so the requested size is lost too. It should first try the basic scalable face at the requested size.

For larger sizes, the reader asks interrupt 16h for scalable face t + 6, or face 6 when that sum passes LAST_FACE. One refusal ends the attempt: if carry is set, the code goes straight to fixed_glyph with 24 dots. For typefaces 0 to 3 this still keeps the typeface, because face_24 gives each of them its own face. From typeface 4 on, the fallback is face 1, so the client loses both the typeface and the size, although the service may well be able to draw another face at that size.

Face 6 is the natural substitute, since the present code already uses it for typefaces from 26 on. I limit the second attempt to typefaces above 3. For 1 to 3, a retry would trade the right typeface at 24 dots for a different one at the right size, and I see no reason to change that choice here. When the refused face is already 6, asking again is pointless, so the condition excludes that case as well.

The registers need care. The service returns its glyph address in DS:SI, and SI also carries the height on the way in, so after a refusal r cannot be trusted as a request. I keep a copy taken just before the first call, with carry clear, and restore it before changing CL. If the second call also sets carry, the fixed 24 dots remain the last resort, with the same face selection as now.

Take typeface 10 at 100 by 100, with face 16 refused. At present the result is the fixed 24-dot glyph in face 1. With the change, face 6 is asked for at 100 by 100, and if it is accepted the code continues with a row_bytes of 13. Typeface 2 with face 8 refused still gets 24-dot face 4 after a single scalable call. A test should pin down both cases, a service that refuses both scalable faces, and one that overwrites SI and DI while refusing.

@@ -15,7 +15,7 @@
 constexpr uint8_t DRAGON_FIXED = 0x80, DRAGON_SCALABLE = 0xA0;
 constexpr int REVERSED_BITS_BEFORE = 4;
 constexpr int SMALL_UP_TO = 36, FIXED_24_BELOW = 64;  // width + height
-constexpr int LAST_FACE = 31;
+constexpr int FIRST_FACE = 6, LAST_FACE = 31;  // of the scalable call
 
 // The 24-dot faces of typefaces 0 to 3: t + 1, with 3 and 4 exchanged.
 int face_24(int typeface) {
@@ -92,7 +92,8 @@
     return fixed_glyph(state, 24, face_24(t), code, w, h);
   if (w == 0 || h == 0) return std::nullopt;
   // Typeface 25 gives face 31, the last one; from 26 on, face 6 is used instead.
-  const int face = t + 6 > LAST_FACE ? 6 : t + 6;
+  const int face = t + FIRST_FACE > LAST_FACE ? FIRST_FACE : t + FIRST_FACE;
+  const bool own_face_24 = t <= 3;
   pc::Regs r;
   r.set_ah(DRAGON_SCALABLE);
   r.set_cl(static_cast<uint8_t>(face));
@@ -100,10 +101,18 @@
   r.di = static_cast<uint16_t>(w);
   r.si = static_cast<uint16_t>(h);
   r.carry = false;
+  const pc::Regs request = r;
   system_interrupt(state, 0x16, r);
-  // A refused scalable glyph falls back to the fixed 24 dots, with face 1 for typefaces that have
+  if (r.carry && !own_face_24 && face != FIRST_FACE) {
+    // The fixed 24 dots would lose the typeface as well as the size, so face 6 is tried first at
+    // the size asked for. The refused call may have changed any register.
+    r = request;
+    r.set_cl(static_cast<uint8_t>(FIRST_FACE));
+    system_interrupt(state, 0x16, r);
+  }
+  // A glyph still refused falls back to the fixed 24 dots, with face 1 for typefaces that have
   // no 24-dot face of their own.
-  if (r.carry) return fixed_glyph(state, 24, t <= 3 ? face_24(t) : 1, code, w, h);
+  if (r.carry) return fixed_glyph(state, 24, own_face_24 ? face_24(t) : 1, code, w, h);
   const int row_bytes = (w + 7) / 8;
   const int stride = glyph_stride(w, h);
   // The service returns the address of its glyph in DS:SI; the rows are spread to the stride on
